Several tests for imported pupil lists hand-write control flow around their assertions. The three tests that expect a file or workbook to be refused repeat the same try/catch with an "accepté" failure. The test of LaPorteDesNoms compares results index by index after checking only the list size, while HomonymesDistingues builds its own list before comparing. The expected outcome is hard to pick out, and a size mismatch reports no names. Please make these tests state their expected result directly, in one consistent form, without weakening any check or changing any case.

The refusal tests all ask the same question: does this call throw ErreurDonnée, and does its text start with a given phrase? Each of them answers it with its own try block, an ADD_FAILURE after the call, and a catch clause holding the real assertion. The phrase that matters sits inside a nested startsWith call in the catch clause, so a reader has to reconstruct the intent from the control flow.

That shape is also easy to get wrong when it is copied. Without the ADD_FAILURE line, a test would pass silently when the input is accepted, because the catch clause would never run. Three copies mean three places where that line has to be remembered, and the rule that any other exception escapes is explained beside only one of them.

The name tests have a related awkwardness. LaPorteDesNoms first asserts that n.size() is 5, then walks the indices and compares nom and sort separately against attendus. HomonymesDistingues checks the same two fields, but first copies them into a local list called obtenus and then compares whole lists. The second form is clearer, yet the copying is still spelled out inside the test body.

For the refusals I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void function containing the assertions would be shorter still, but its failures would point at a line inside that function rather than at the test that called it. With an AssertionResult, the failing line stays in the test, and the message can still carry either "accepté" or the text that was received. EXPECT_THROW alone would not do, since it checks the exception type but not the start of the phrase.

The predicate takes the expected start and a callable, because the call must run inside the try block rather than before it. Each test passes a lambda, so zipper(deuxmoitiés) and zipper(énorme) are still evaluated under the same catch as today. Only ErreurDonnée is caught. Another exception, such as ErreurFichier, which is a sibling class and not derived from ErreurDonnée, still leaves the predicate and reaches the test framework.

Take the workbook énorme, whose refusal must start with "Ce classeur est trop grand pour une liste d'élèves". Under the present lines, a matching text passes the EXPECT_TRUE in the catch clause, a different text fails with that text printed, and a normal return fails with "accepté". Under the new lines, the same three outcomes become AssertionSuccess, AssertionFailure carrying the text, and AssertionFailure carrying "accepté". The conditions are identical; only the place where they are written changes.

The expected phrases move from QStringLiteral to plain char literals converted with QString::fromUtf8. FichiersRefusesAvecLeurRaison already converts its début field that way, so the predicate can accept that field directly. The characters compared are the same as long as the source is compiled as UTF-8, which the accented literals already passed to fromUtf8 take for granted.

For the names I want one function that turns a list of NomImporté into pairs of nom and sort, with a short alias for the pair type. It leaves out lu deliberately, because only LaPorteDesNoms looks at that field, and it does so in a separate assertion on n[1]. An equality operator on NomImporté would be the wrong tool: it would force every expected row to state lu as well, and it belongs with the type rather than in a test.

The size check in LaPorteDesNoms needs some care, because n[1].lu is read right after the loop. I therefore compare the two lists with ASSERT_EQ rather than EXPECT_EQ. List equality includes length, so a list of another size stops the test before n[1] is read, just as the present ASSERT_EQ on the size does. The price is that a wrong name or sort now also stops the test there, whereas today the remaining indices and the later checks still run. The comparison reports both lists at once, so I accept that.

A concrete case shows the difference. The tab in "Zoé\tRoy" gives "Zoé Roy" with Gardé in last position, and both forms accept it. If a sixth name slipped through, the present code would stop at a comparison of 6 with 5 and say nothing about the names. The new comparison fails on the lists themselves and prints them. If only the sort of "Zoé Roy" were wrong, the present loop would fail at index 4 and print that name, while the new form reports the mismatch through the whole list.

There is a small loss in diagnostics. The loop streams the name with toStdString, whereas the list comparison relies on the framework's own printing of QString values, which is probably less pleasant to read. HomonymesDistingues already compares exactly this kind of list, so the types are known to work with the macro, and I prefer one form throughout to a special message in a single test.

The inputs, expected names, expected sorts and expected phrases should all stay exactly as they are, since this concerns how the checks are written and not what they demand. The existing tests pin the behaviour, and no new case is needed for the program itself. What I still have to check by hand is the predicate's failing side: giving it an accepted input and then a wrong phrase, temporarily, should produce "accepté" in the first case and the received text in the second.

@@ -27,6 +27,29 @@
   QStringList n;
   for (const NomImporté& i : importés) n.append(i.nom);
   return n;
+}
+
+// What passerlaporte decided for each name, in its order, so that a whole result is compared at
+// once. The name as read (lu) is left out.
+using NomEtSort = QPair<QString, NomImporté::Sort>;
+QList<NomEtSort> nomsetsorts(const QList<NomImporté>& importés) {
+  QList<NomEtSort> paires;
+  for (const NomImporté& i : importés) paires.append({i.nom, i.sort});
+  return paires;
+}
+
+// Succeeds when action throws ErreurDonnée with a text that starts with début. Otherwise the
+// failure gives the text received, or "accepté" when nothing was thrown. Only ErreurDonnée is
+// caught; any other exception escapes to the test.
+template <typename Action>
+testing::AssertionResult refusé(const char* début, Action action) {
+  try {
+    action();
+  } catch (const ErreurDonnée& e) {
+    if (e.texte().startsWith(QString::fromUtf8(début))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.texte().toStdString();
+  }
+  return testing::AssertionFailure() << "accepté";
 }
 
 // Every input is written to a file named liste.csv, so any format recognised here is recognised by
@@ -163,16 +186,13 @@
   const QString long65(65, u'x');
   const QList<NomImporté> n =
       passerlaporte({"Kowalski Łukasz", "Dupont/Jean", "martin léa", "  ", long65, "Zoé\tRoy"}, QString(), {"Martin Léa"});
-  ASSERT_EQ(n.size(), 5);
-  const QList<QPair<QString, NomImporté::Sort>> attendus{{"Dupont-Jean", NomImporté::BarreRemplacée},
-                                                         {"Kowalski Lukasz", NomImporté::LettresProches},
-                                                         {"martin léa", NomImporté::DéjàLà},
-                                                         {long65, NomImporté::TropLong},
-                                                         {"Zoé Roy", NomImporté::Gardé}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(n[i].nom, attendus[i].first);
-    EXPECT_EQ(n[i].sort, attendus[i].second) << n[i].nom.toStdString();
-  }
+  const QList<NomEtSort> attendus{{"Dupont-Jean", NomImporté::BarreRemplacée},
+                                  {"Kowalski Lukasz", NomImporté::LettresProches},
+                                  {"martin léa", NomImporté::DéjàLà},
+                                  {long65, NomImporté::TropLong},
+                                  {"Zoé Roy", NomImporté::Gardé}};
+  // A mismatch, in length too, ends the test here: n[1] is read just below.
+  ASSERT_EQ(nomsetsorts(n), attendus);
   // lu keeps the name as it was read, before any letters were replaced.
   EXPECT_EQ(n[1].lu, QStringLiteral("Kowalski Łukasz"));
   // A non-empty prefix is put in front of every name.
@@ -243,7 +263,7 @@
     const char* quoi;
     QStringList lus, déjàlà;
     Homonymes h;
-    QList<QPair<QString, S>> attendus;
+    QList<NomEtSort> attendus;
   } cas[] = {
       {"deux fois dans le fichier, sans distinction : des numéros", deux, {}, {},
        {{"Dupont Jean (1)", S::Distingué}, {"Dupont Jean (2)", S::Distingué}, {"Martin Léa", S::Gardé}}},
@@ -262,9 +282,7 @@
   // is DéjàLà unless the flag is set; the imported one is then numbered (2) or takes its date.
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
-    QList<QPair<QString, S>> obtenus;
-    for (const NomImporté& n : passerlaporte(c.lus, QString(), c.déjàlà, c.h)) obtenus.append({n.nom, n.sort});
-    EXPECT_EQ(obtenus, c.attendus);
+    EXPECT_EQ(nomsetsorts(passerlaporte(c.lus, QString(), c.déjàlà, c.h)), c.attendus);
   }
   // La colonne des dates de naissance est devinée d'après son titre.
   const FichierListe f = texte(utf8("Nom;Prénom;Classe;Date de naissance\nDupont;Jean;5A;12/03/2013\nDupont;Jean;5A;01/09/2012\n"));
@@ -302,14 +320,7 @@
   // Index 3 is sharedStrings.xml, which the sheet needs, so both entries count against one budget.
   QList<QPair<QString, QByteArray>> deuxmoitiés = xlsx("<worksheet>" + QByteArray(40 << 20, ' ') + "<sheetData/></worksheet>");
   deuxmoitiés[3].second = "<sst>" + QByteArray(40 << 20, ' ') + "</sst>";  // chacune sous 64 Mo, ensemble au-delà
-  // Only ErreurDonnée is caught; any other exception escapes, and no exception at all is reported
-  // as "accepté".
-  try {
-    premièrefeuille(zipper(deuxmoitiés));
-    ADD_FAILURE() << "accepté";
-  } catch (const ErreurDonnée& e) {
-    EXPECT_TRUE(e.texte().startsWith(QStringLiteral("Ce fichier n'est pas un classeur lisible"))) << e.texte().toStdString();
-  }
+  EXPECT_TRUE(refusé("Ce fichier n'est pas un classeur lisible", [&] { premièrefeuille(zipper(deuxmoitiés)); }));
 }
 
 // Des cases répétées par milliers (un .ods de quelques kilo-octets) : refusé avant de
@@ -325,12 +336,7 @@
   // Index 2 is content.xml; the mimetype and manifest stay as ods() gives them.
   énorme[2].second = R"(<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet><table:table>)" +
                      lignes + "</table:table></office:spreadsheet></office:body></office:document-content>";
-  try {
-    premièrefeuille(zipper(énorme));
-    ADD_FAILURE() << "accepté";
-  } catch (const ErreurDonnée& e) {
-    EXPECT_TRUE(e.texte().startsWith(QStringLiteral("Ce classeur est trop grand pour une liste d'élèves"))) << e.texte().toStdString();
-  }
+  EXPECT_TRUE(refusé("Ce classeur est trop grand pour une liste d'élèves", [&] { premièrefeuille(zipper(énorme)); }));
 }
 
 TEST(ListeImportee, FichiersRefusesAvecLeurRaison) {
@@ -363,12 +369,7 @@
   // Every case must throw ErreurDonnée from texte itself, before any settings are guessed.
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
-    try {
-      texte(c.octets);
-      ADD_FAILURE() << "accepté";
-    } catch (const ErreurDonnée& e) {
-      EXPECT_TRUE(e.texte().startsWith(QString::fromUtf8(c.début))) << e.texte().toStdString();
-    }
+    EXPECT_TRUE(refusé(c.début, [&] { texte(c.octets); }));
   }
 }
 
